The "やめ" question and everything after the tenth question (the score box, the end dialog and the "nothing to retry" box) are written as if each call waits for the user's answer. Where nested event loops do not exist, as in the browser, no answer is there when the call returns, so a test cannot be stopped or finished properly. The flow should carry on when the user actually answers, whether that happens at once or later, and a round chosen in the end dialog should always run as a test. On the desktop, texts, order and results stay as they are.

The weak point is that two pieces of the test flow use the return value of a modal call. In handleBans the stop question is an if around messageBox, and the statements that stop the test follow it directly. In tend the score box, the end dialog and the "まちがったもんだいは，ありません。" box sit in straight-line code with a for loop around the last two. Both only work if the call blocks until the user has answered.

The services interface already says that this is not true everywhere. MessageBoxes has ask beside show, and DialogRunner has open beside run. Both take a continuation, and their comments say that in the browser the box or dialog opens window-modally and the continuation is called when it is answered or ends. The window's messageBox and execDialog return the answer directly, so they probably go through show and run, which need a nested loop.

Without such a loop, the present lines go wrong in two ways. In handleBans the result is compared with IDYES, and a call that cannot wait has no real answer to give, so most likely the function returns and the test can never be stopped. In tend any code other than IDCANCEL counts as a choice, so a premature return could start a round that nobody chose.

The fix is to hand the rest of the work to ask and open as a continuation. On the desktop, the interface promises that the continuation gets the answer before the call returns, so the statements run in the same order as now. A test double that overrides only show and run should also keep working, because ask and open are declared with a default that goes through them.

I considered keeping the for loop and waiting on a local QEventLoop. That is exactly the nested loop that is missing in the browser, so it solves nothing. Another option is to make messageBox and execDialog themselves take continuations, but they are declared in the window's header, and this file can reach the services directly through services().

The loop in tend has to become something that can be re-entered. The natural shape is a function that opens the end dialog and whose continuation decides between three outcomes: leave the test, start a round, or show the "nothing to retry" box and open the dialog again. When the continuation runs synchronously, the repeat is a recursion, but it goes one level deeper only for each refused choice. Since newQuestionsInstead changes the offer before the dialog reopens, a long chain is unlikely.

These steps are free functions in the anonymous namespace, because new member functions would need the header. They take the window and a State reference, which tend supplies from s_. The core moves already work on a State& in the same way, and the drawing operations, timers and locks the steps need are public members of the window. I pass the State explicitly rather than use stateForTests, which is meant for tests alone.

The drawing surface needs care. The present tend draws on the hdc that its caller owns. If the answer comes later, that surface has already been destroyed, so a continuation must not capture it. Each step therefore opens its own Hdc on the canvas. On the desktop this means two surfaces are open at once, which the Canvas comment explicitly allows. The parameter of tend stays for its callers but is no longer used, so I leave it unnamed.

The captured references are safe as long as the window lives. The boxes take the window as their owner and the end dialog takes it as its parent, so they should go away with it. Whether the browser's ask and open drop the continuation in that case still has to be checked in the services code, not here.

There is one ordering problem that only deferred answers bring. The test keeps ticking while the stop question is open, so the last question can time out and bring up the score box and the end dialog beside it. With window-modal boxes, the stop question can probably be answered with yes while the end dialog is still waiting. That sets quiz.test to 0, and a retry chosen afterwards would then start the test timer for a test that is marked as not running. The step that starts a round therefore sets quiz.test to 1, so that the latest choice wins. On the desktop the flag is normally set already at that point, so the assignment changes nothing there.

Take a score of 7 with the wrong questions chosen again. Today, the box says "正かいは，7もんでした。", the dialog returns a code other than IDCANCEL, nothingToRetry should be false because three questions are wrong, and the round starts. With the new flow and a synchronous answer, the same box, dialog and calls follow in the same order. With a deferred answer, tend returns with only the score box open, and the dialog appears once the box is closed.

Take a score of 10 with the wrong questions chosen again. The congratulation comes first, then the dialog, and nothingToRetry refuses the choice. Today the loop shows the exclamation box, switches the record to new questions and goes round. In the new flow, the continuation of that box makes the same switch and opens the dialog again, so the user sees the same sequence. Closing the dialog with IDCANCEL clears the test flag and the locks, puts "ﾃｽﾄ" back on the button and redraws the panel, in the same order as before.

For the stop question, an answer of IDNO leaves the test untouched in both versions. With IDYES, the test flag, the caption, the test timer, the right-time display, the panel and the locks are handled in the same order as now, only inside the continuation. The return after the question stays, so the idle branch below is not run when a test was on at the press.

A test should use a message box double that stores the continuation instead of calling it. After pressing "やめ", the test must still be running. It must keep running after a stored IDNO and stop after a stored IDYES. A matching dialog double should check that no round starts before the end dialog is answered, that a refused choice opens the dialog a second time, and that a round chosen after a late yes to the stop question has quiz.test set. The existing tests with synchronous doubles cover the desktop order.

@@ -1,4 +1,7 @@
 // The test flow: start, judge, next, time limit, stop, score and retry.
+// What follows a box or the end dialog is handed to it as a step of its own: where there are no
+// nested loops, the function that opened it has returned by the time it is answered. So each
+// such step opens its own drawing surface.
 #include "core/rules.h"
 
 #include "app/KurunWindow.h"
@@ -9,6 +12,54 @@
 const QString kAnswerCaption = QStringLiteral("答え");
 const QString kNextCaption = QStringLiteral("つぎ");
 const QString kTestCaption = QStringLiteral("ﾃｽﾄ");
+
+// The end dialog closed with no way on: the test is over and the window idle.
+void leaveTest(KurunWindow& w, State& s) {
+    Hdc hdc(w.canvas());
+    s.quiz.test = 0;
+    w.clearLocks();
+    w.bques->setText(kTestCaption);
+    w.takeKOTAE(hdc);
+    w.showQUES(hdc);
+}
+
+// The next round, as the end dialog's choice says.
+void startRound(KurunWindow& w, State& s) {
+    Hdc hdc(w.canvas());
+    // A stop question still open beside the end dialog may have been answered with yes.
+    s.quiz.test = 1;
+    w.kirokuRound(endChoiceOf(s.quiz.eb));
+    const Changes c = chooseEnd(s);
+    if (c & NewQuestions) w.shutudai2();
+    w.takeKOTAE(hdc);
+    w.startTestTimer();
+    w.bques->setText(kAnswerCaption);
+    w.shutudai();
+    w.showQUES(hdc);
+}
+
+// Opens the end dialog and goes on as it is closed; a refused choice opens it again.
+void offerWayOn(KurunWindow& w, State& s, int score) {
+    const auto closed = [&w, &s, score](int code) {
+        if (code == IDCANCEL) {
+            leaveTest(w, s);
+            return;
+        }
+        // A record with no choice at all takes the one that was offered.
+        s.quiz.eb = withEndChoice(s.quiz.eb, score);
+        if (!nothingToRetry(s.quiz.eb, score)) {
+            startRound(w, s);
+            return;
+        }
+        w.services().boxes->ask(&w, QStringLiteral("まちがったもんだいは，ありません。"),
+                                QStringLiteral("かくにん"), MB_OK | MB_ICONEXCLAMATION,
+                                [&w, &s, score](int) {
+                                    s.quiz.eb = newQuestionsInstead(s.quiz.eb);
+                                    offerWayOn(w, s, score);
+                                });
+    };
+    w.services().dialogs->open(std::make_unique<EndDLG>(&w, QStringLiteral("ENDDLG")), closed);
+}
 
 } // namespace
 
@@ -79,17 +130,19 @@
 
 void KurunWindow::handleBans() {
     if (s_.quiz.test != 0) {
-        // The question runs a loop of its own: the test keeps ticking, and may even end, meanwhile.
-        if (messageBox(QStringLiteral("テストをやめてもよろしいか。"), QStringLiteral("しつもん"),
-                       MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
-        s_.quiz.test = 0;
-        bques->setText(kTestCaption);
-        stopTestTimer();
-        Hdc hdc(canvas());
-        takeKOTAE(hdc);
-        showQUES(hdc);
-        clearLocks();
+        // The test keeps ticking, and may even end, while the question is open.
+        services().boxes->ask(this, QStringLiteral("テストをやめてもよろしいか。"),
+                              QStringLiteral("しつもん"), MB_YESNO | MB_ICONQUESTION,
+                              [this](int answer) {
+                                  if (answer != IDYES) return;
+                                  s_.quiz.test = 0;
+                                  bques->setText(kTestCaption);
+                                  stopTestTimer();
+                                  Hdc hdc(canvas());
+                                  takeKOTAE(hdc);
+                                  showQUES(hdc);
+                                  clearLocks();
+                              });
         return;
     }
     // No test: only the idle view; a running live clock keeps its timer and its locks.
@@ -117,39 +170,15 @@
     }
 }
 
-void KurunWindow::tend(Hdc& hdc) {
+// May return before its boxes are answered, so callers do nothing after it; the caller's surface
+// may be gone by then and is not used.
+void KurunWindow::tend(Hdc&) {
     if (s_.quiz.qno != 9) return;
     const int score = scoreOf(s_.quiz.ques);
     kirokuScore(score);
     s_.quiz.eb = offeredEndChoice(score);
-    messageBox(score == 10 ? QStringLiteral("おめでとう，ぜんもんせいかいです。")
-                           : QStringLiteral("正かいは，%1もんでした。").arg(score),
-               QStringLiteral("テスト終り"), MB_OK);
-    for (;;) {
-        if (execDialog(std::make_unique<EndDLG>(this, QStringLiteral("ENDDLG"))) == IDCANCEL) {
-            s_.quiz.test = 0;
-            clearLocks();
-            bques->setText(kTestCaption);
-            takeKOTAE(hdc);
-            showQUES(hdc);
-            return;
-        }
-        // A record with no choice at all takes the one that was offered.
-        s_.quiz.eb = withEndChoice(s_.quiz.eb, score);
-        if (nothingToRetry(s_.quiz.eb, score)) {
-            messageBox(QStringLiteral("まちがったもんだいは，ありません。"),
-                       QStringLiteral("かくにん"), MB_OK | MB_ICONEXCLAMATION);
-            s_.quiz.eb = newQuestionsInstead(s_.quiz.eb);
-            continue;
-        }
-        break;
-    }
-    kirokuRound(endChoiceOf(s_.quiz.eb));
-    const Changes c = chooseEnd(s_);
-    if (c & NewQuestions) shutudai2();
-    takeKOTAE(hdc);
-    startTestTimer();
-    bques->setText(kAnswerCaption);
-    shutudai();
-    showQUES(hdc);
+    const QString result = score == 10 ? QStringLiteral("おめでとう，ぜんもんせいかいです。")
+                                       : QStringLiteral("正かいは，%1もんでした。").arg(score);
+    services().boxes->ask(this, result, QStringLiteral("テスト終り"), MB_OK,
+                          [this, score](int) { offerWayOn(*this, s_, score); });
 }
